The file that builds the table message decides twice what a column's data type means: once when a cell is converted, and again when the refusal text for a cell that does not fit is picked. The two lists of type names have to be kept in step by hand, and one of the refusal texts can never be used. Please have each type's conversion and its refusal text settled in one place, so that a type cannot be changed in one list and forgotten in the other. The messages produced and the error texts users get must stay exactly the same.

CellValue compares dataType with "Real", "Integer" and "Boolean" to choose a conversion, and it reports a refusal only as std::nullopt. The reason is lost at that point. BuildTableMessage therefore calls CoercionMessage(header.dataType) when the value is missing, and CoercionMessage compares the same string with the same three names again to find the text that belongs to the branch that has just refused the cell.

Nothing ties the two chains together except that somebody wrote them alike. If a further type gets a branch in CellValue that can refuse text, and CoercionMessage is forgotten, the code still compiles. The user then reads "Value cannot be coerced to a string" for a column that is not a string column. A renamed type that is updated in only one function goes wrong in the same quiet way. This is a maintenance hazard and not a present fault, because today the names in both functions agree.

The duplication also hides a dead text. When dataType matches none of the three names, CellValue ends with return text, which is always an engaged optional. BuildTableMessage asks for a message only when the optional is empty, so the last return in CoercionMessage, the one about a string, can never reach a user. A reader of CoercionMessage alone would assume that string cells can be refused, and would have to study CellValue to learn otherwise.

The branch that refuses a cell already knows which type it is handling, so it is the natural place to state the reason. I give CellValue an std::string& error parameter, and each of the three refusing branches assigns its own text just before it returns std::nullopt. CoercionMessage then has no purpose and goes away, together with the unreachable string text. BuildTableMessage passes its own error through and simply returns std::nullopt when there is no value. This follows the convention BuildTableMessage itself has: an optional result, with the explanation in an out parameter called error.

I consider a table that pairs each type name with a converter function and a refusal text. It would also leave a single list of names, but every branch would have to become a separate function, and the table would need an extra entry for types it does not know, complete with a refusal text that is never used. For three short branches that is more machinery than the problem deserves. Returning a small result struct that holds either the value or the message is another option, but it would replace the optional that BuildTableMessage already tests and dereferences, with no gain for the one place that calls CellValue.

Two inputs show that the outcome does not move. For "4.5" in an Integer column, toInt leaves ok false. At present CellValue returns nothing, and the second lookup yields "Value cannot be coerced to a integer". With the new lines the Integer branch assigns that same text to error and returns nothing, and BuildTableMessage returns std::nullopt as before. For " 42 " in the same column, trimmed() and toInt give 42, and both the present and the new lines return "42" without touching error.

The Integer branch is the only one whose shape changes. Its single return uses a conditional expression that has to spell out std::optional<std::string> so that the two arms agree on a type. An assignment to error does not fit into that expression, so I test ok first, refuse there, and then return std::to_string(number) directly. In the Real branch the assignment goes under the existing check for a missing or non-finite number, and in the Boolean branch it goes into the handler for VXComException. The conditions that decide whether a cell is refused stay as they are in all three branches.

The wording has to survive to the letter, including "a integer", which is not good English. Tidying that phrase would change what users read, and it has nothing to do with the duplication, so I leave it alone. I also need error to be written only on a refusal, because that is how BuildTableMessage treats it today: a caller that passes a string with something in it finds it untouched after a successful build. An empty cell returns before any type is examined, so it still cannot be refused and cannot set error.

Outside these functions nothing has to follow. CellValue and CoercionMessage sit in the unnamed namespace, so no other file can call them, and the signature of BuildTableMessage does not change. The table editor passes its own error string to that function, and the existing tests call it with the same arguments, so both keep compiling and get the same results. Two comments do need attention. The one at the top of the file says that CoercionMessage supplies the text, which would be false, and the one above CellValue should state when error is set and that a type without its own branch accepts any text.

A test should pin the pairing of type and text through BuildTableMessage: "abc" in a Real column, "4.5" in an Integer column and "maybe" in a Boolean column, each expecting no message and the exact refusal text for that type. It is also worth checking that a column of some other type accepts the same words unchanged, and that a successful build leaves a pre-filled error string as it was. Some of these cases are probably covered by the table editor tests already, which still has to be checked before adding any.

@@ -1,9 +1,9 @@
 /*
  * Serialises a table model into the attributes message the document writes back. BuildTableMessage
  * walks the columns left to right and, within each, the rows top to bottom, converting each cell
- * with CellValue. The first cell refused stops the build, and CoercionMessage supplies the text
- * for error. Each column becomes one Attribute whose vector holds every row, so its Count always
- * equals the grid's row count.
+ * with CellValue. The first cell refused stops the build, and CellValue has then put the coercion
+ * message of the column's type in error. Each column becomes one Attribute whose vector holds
+ * every row, so its Count always equals the grid's row count.
  */
 #include "dialogs/attributes/table_message.h"
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-// The cell as the XML value text of its column's type; nothing when it does not fit.
-// An empty cell stays empty whatever the type.
-std::optional<std::string> CellValue(const std::string& dataType, const std::string& text) {
+// The cell as the XML value text of its column's type. When it does not fit: nothing, and the
+// coercion message of the type in `error`, which is otherwise left alone. An empty cell stays
+// empty whatever the type, and a type without a branch here takes any text as it is.
+std::optional<std::string> CellValue(const std::string& dataType, const std::string& text,
+                                     std::string& error) {
     if (text.empty()) {
         return text;
     }
     if (dataType == "Real") {
         const std::optional<double> number = platform::ParseDoubleExact(text);
         if (!number || !std::isfinite(*number)) {
+            error = "Value cannot be coerced to a real number";
             return std::nullopt;
         }
         // The parsed number is written back through FormatDouble, so the stored text is the
@@ -39,30 +42,22 @@
         // Surrounding spaces are trimmed and only base 10 is read: " 42 " becomes "42", while
         // "4.5" or "0x10" is refused.
         const int number = QString::fromStdString(text).trimmed().toInt(&ok, 10);
-        return ok ? std::optional<std::string>(std::to_string(number)) : std::nullopt;
+        if (!ok) {
+            error = "Value cannot be coerced to a integer";
+            return std::nullopt;
+        }
+        return std::to_string(number);
     }
     if (dataType == "Boolean") {
         try {
             // ParseBool throws on text it does not recognise, and that is turned into a refusal.
             return VariantUtil::ParseBool(text.c_str()) ? "1" : "0";
         } catch (const VXComException&) {
+            error = "Value cannot be coerced to a boolean";
             return std::nullopt;
         }
     }
     return text;
-}
-
-const char* CoercionMessage(const std::string& dataType) {
-    if (dataType == "Real") {
-        return "Value cannot be coerced to a real number";
-    }
-    if (dataType == "Integer") {
-        return "Value cannot be coerced to a integer";
-    }
-    if (dataType == "Boolean") {
-        return "Value cannot be coerced to a boolean";
-    }
-    return "Value cannot be coerced to a string";
 }
 
 } // namespace
@@ -82,9 +77,8 @@
                    platform::Format("<Vector Count = \"%d\">", rows);
         for (int row = 0; row < rows; ++row) {
             const std::optional<std::string> value =
-                CellValue(header.dataType, model.Cell(row, column).toUtf8().toStdString());
+                CellValue(header.dataType, model.Cell(row, column).toUtf8().toStdString(), error);
             if (!value) {
-                error = CoercionMessage(header.dataType);
                 return std::nullopt;
             }
             message += "<" + type + platform::Format(" Index =\"%d\"", row) + " Data =\"" +
